When a check in the rural property tests fails on a save or a delete, the output gives only the expression and the line. It leaves out the field that refused, the dialogs shown and the step where a delete stopped. The legacy products test is just as terse when the block of script 120 is missing, is refused by the database or leaves products without an item. The CNPJ test does not confirm that the invalid document warning appeared. Failures in these places should explain themselves, and a missing CNPJ warning should fail.

The saves in these tests are checked with a bare QVERIFY around ok(). In serieNova that is QVERIFY(Propriedades::grava(r).ok()), and when it fails, QTest can print only that the expression returned FALSE and where. The Resultado behind it is a temporary that is already gone, although it carries the campo that a refused save points at. Whoever reads the output has to run the test again under a debugger to learn something the program had already returned.

The dialogs hold the other half of the explanation. DialogosRoteiro records each dialog, textos() gives the message boxes in order, and pendentes() counts the scripted answers that are still waiting. An unscripted dialog already fails the test by itself, so part of the story probably reaches the output today. What does not reach it is the opposite case, where a dialog was scripted and the program went on without showing it.

I therefore want one small function that turns the dialogs into text, and a second one that puts a Resultado in front of that text. They sit in an anonymous namespace above the class, because they serve only this file. The strings are in Portuguese, like the other string literals around these checks, and the comments stay in English.

The checks become QVERIFY2 with the same condition, so none of them gets weaker. I store each result in a const variable before the check and do not call the engine inside the macro. The message needs the same Resultado, and calling grava twice would save twice. It also removes any doubt about whether the dialogs are read before or after the call, since the call has finished by the time the macro starts.

Take the repeated product in produtos. Suppose gravaProduto accepted the second Leite for the same property and gave it id 7. Today the output says only that !Propriedades::gravaProduto(i).ok() returned FALSE. With the report it says: gravou o id 7; mensagens mostradas: [Informe o item / produto a ser adicionado!]; respostas não usadas: 1. That shows at once that the duplicate rule never spoke, because its scripted answer is still in the queue.

The reverse case reads just as directly. If the first valid product were refused on IDITEM, the text would begin with recusou no campo "IDITEM" and go on with the dialogs. The field name comes straight from Resultado::campo. I do not assert its value for the refused saves, because which field each check names is not something these tests state, and I do not want to guess it.

Deleting a property has more steps than a save. Propriedades::exclui asks the question, then confirms the password, then writes the audit row and the status, and it returns a single bool. The lambda in renumera answers true and leaves no trace of having been called. I make it set a flag, and the failure message starts with senha pedida or senha não pedida. If the password was never requested, the delete stopped at or before the question; if it was requested, the problem lies after it.

I considered asserting that flag as well, since the header describes a password confirmation. However, whether the engine can skip it in some session is a rule of the engine that I would have to check first, so the flag stays in the message only. For excluiProduto and excluiConfrontante there is no such callback, and the dialog report alone is enough.

In cnpj the gap is more than a terse message. The test scripts Documento inválido! and calls saiCNPJ, and afterwards it looks only at the text of the field. If saiCNPJ reduced 11.222.333/0001-00 to 11222333000100 but forgot the warning, the comparison would still pass, and so would the save after it. No check in that stretch looks at the queue, so the lost warning would go unnoticed there.

I add a check that pendentes() is 0 right after the comparison. With the missing warning from that example, it fails and prints mensagens mostradas: nenhuma; respostas não usadas: 1. With the program as it stands, the warning is shown and consumes the one scripted answer, so the count is 0 and the check passes. Placing it before the save keeps the cause separate from anything grava might show.

The legacy products test has its own blind spots. When no command of script 120 starts with execute block, the present check says only that bloco is empty. That could mean the script is gone, or that the command now begins with something else. I collect the first line of each command in that script while searching, so the message either lists them or says that the script is missing or has no commands. Only the first lines are kept, because the whole script would drown the output.

Running the block can also fail inside the database. ErroBanco carries the statement in sql(), but an exception that escapes the test probably shows only its what() text. I catch ErroBanco around that one call and fail with both the message and the SQL. I leave other calls alone: their statements are written out in the test, whereas this one comes from a script and cannot be read there.

After the block has run, the test reads the products through an inner join with itens. A product whose number still names no item simply drops out of that result, and the comparison then reports a shorter list without naming the product. So I look for such rows first with a left join and report their id and iditem. A product 12 that still held the number 900 would appear as produto 12 com item 900. When the block does its job, the list is empty and the comparison goes ahead as before.

That query lives in its own function, so its QSqlQuery is closed before the test moves on to the foreign key. What these tests should pin down stays what it was, plus two points: the CNPJ warning is really shown, and no product is left without an item after the block. The rest is text that matters only when a check fails, and building it just reads the recorded dialogs and the returned values, so a passing run behaves as it does now.

@@ -16,6 +16,45 @@
 
 #include <QTest>
 
+// Messages for failed checks: what the program gave back and what it showed, so that the output of a
+// failed run tells the reason and not only the line.
+namespace {
+
+// The message boxes shown so far, in order, and the number of scripted answers not used yet.
+QByteArray relatoDialogos(BancoTeste& banco) {
+    const QStringList textos = banco.dialogos().textos();
+    const QString mostradas = textos.isEmpty() ? QStringLiteral("nenhuma")
+                                               : QStringLiteral("[%1]").arg(textos.join(QStringLiteral("] [")));
+    return QStringLiteral("mensagens mostradas: %1; respostas não usadas: %2")
+        .arg(mostradas, QString::number(banco.dialogos().pendentes()))
+        .toUtf8();
+}
+
+// What a save gave back, the new id or the field that refused it, followed by the dialogs. The save
+// must be finished before this is called, or its own dialogs would be missing.
+QByteArray relato(const Resultado& r, BancoTeste& banco) {
+    const QString gravacao = r.ok() ? QStringLiteral("gravou o id %1").arg(r.id)
+                                    : QStringLiteral("recusou no campo \"%1\"").arg(r.campo);
+    return gravacao.toUtf8() + "; " + relatoDialogos(banco);
+}
+
+// A statement the database refused: its message and the SQL that ran.
+QByteArray relatoErro(const ErroBanco& e) {
+    return QStringLiteral("%1\nSQL: %2").arg(e.texto(), e.sql()).toUtf8();
+}
+
+// The products whose number names no item, one text for each.
+QStringList produtosSemItem() {
+    QSqlQuery q = Sql::executa("select ip.id, ip.iditem from itens_propriedade ip "
+                               "left join itens i on i.id = ip.iditem where i.id is null order by ip.id");
+    QStringList lista;
+    while (q.next())
+        lista << QStringLiteral("produto %1 com item %2").arg(q.value(0).toString(), q.value(1).toString());
+    return lista;
+}
+
+} // namespace
+
 // Rural properties: series, checks, products, neighbours, the map.
 class TestePropriedades : public QObject {
     Q_OBJECT
@@ -38,7 +77,8 @@
         r.define("NOME", "Sítio Boa Vista");
         r.define("RAZAO", "Sítio Boa Vista");
         r.define("AREA", "12.5");
-        QVERIFY(Propriedades::grava(r).ok());
+        const Resultado salva = Propriedades::grava(r);
+        QVERIFY2(salva.ok(), relato(salva, banco).constData());
         // The same Registro is prepared again after the save, so the new series comes from the
         // stored row and not from the record's old values.
         Propriedades::preparaNova(r, dono);
@@ -59,7 +99,15 @@
         // The confirmation must be scripted before exclui, because the dialog is shown inside it.
         // "Sítio" is the name Cenario gives the property.
         banco.dialogos().espera(Botao::Sim, "Confirma a exclusão da propriedade \"Sítio\"?");
-        QVERIFY(Propriedades::exclui(segunda, [] { return true; }));
+        // A false from exclui does not say which step stopped it, so the message also tells whether
+        // the password was asked for.
+        bool pediuSenha = false;
+        const bool excluiu = Propriedades::exclui(segunda, [&pediuSenha] {
+            pediuSenha = true;
+            return true;
+        });
+        const QByteArray passos = (pediuSenha ? "senha pedida; " : "senha não pedida; ") + relatoDialogos(banco);
+        QVERIFY2(excluiu, passos.constData());
         // Deleting only sets status to 0 and keeps the row, which is why renumbering still counts
         // it.
         QCOMPARE(Sql::valor("select status from propriedades where id=?", {segunda}).toInt(), 0);
@@ -124,10 +172,13 @@
         banco.dialogos().espera(Botao::Ok, "Documento inválido!");
         Propriedades::saiCNPJ(r);
         QCOMPARE(r.texto("CNPJ"), QStringLiteral("11222333000100"));
+        // The field's text is the same with or without the warning, so the warning is checked apart.
+        QVERIFY2(banco.dialogos().pendentes() == 0, relatoDialogos(banco).constData());
         r.define("NOME", "N");
         r.define("RAZAO", "R");
         r.define("AREA", "3");
-        QVERIFY(Propriedades::grava(r).ok());
+        const Resultado salva = Propriedades::grava(r);
+        QVERIFY2(salva.ok(), relato(salva, banco).constData());
         // textoCoordenada turns the decimal point into a comma for display.
         QCOMPARE(Propriedades::textoCoordenada("-19.92"), QStringLiteral("-19,92"));
     }
@@ -186,7 +237,7 @@
         // With true, grava leaves the record in Editando after the save, and salvo.id carries the
         // new property's id for its products.
         const Resultado salvo = Propriedades::grava(p, true);
-        QVERIFY(salvo.ok());
+        QVERIFY2(salvo.ok(), relato(salvo, banco).constData());
         QCOMPARE(p.estado(), Registro::Estado::Editando);
         const qint64 outra = Cenario::propriedade(dono, "2", 0);
 
@@ -197,25 +248,29 @@
         i.define("IDPROPRIEDADE", salvo.id);
         // A product with no IDITEM is refused with this message.
         banco.dialogos().espera(Botao::Ok, "Informe o item / produto a ser adicionado!");
-        QVERIFY(!Propriedades::gravaProduto(i).ok());
+        const Resultado semItem = Propriedades::gravaProduto(i);
+        QVERIFY2(!semItem.ok(), relato(semItem, banco).constData());
         i.define("IDITEM", leite);
         const Resultado item = Propriedades::gravaProduto(i);
-        QVERIFY(item.ok());
+        QVERIFY2(item.ok(), relato(item, banco).constData());
         i.novo();
         i.define("IDPROPRIEDADE", salvo.id);
         i.define("IDITEM", leite);
         // The same item twice on one property is refused. Pointing the same record at another
         // property is then accepted, so uniqueness is per property.
         banco.dialogos().espera(Botao::Ok, "O item / produto informado já foi cadastrado anteriormente!");
-        QVERIFY(!Propriedades::gravaProduto(i).ok());
+        const Resultado repetido = Propriedades::gravaProduto(i);
+        QVERIFY2(!repetido.ok(), relato(repetido, banco).constData());
         i.define("IDPROPRIEDADE", outra);
-        QVERIFY(Propriedades::gravaProduto(i).ok());
+        const Resultado naOutra = Propriedades::gravaProduto(i);
+        QVERIFY2(naOutra.ok(), relato(naOutra, banco).constData());
 
         // The product list names the item.
         QCOMPARE(Sql::valor("select descricao || '/' || unidade from citens_propriedade where id=?", {item.id}).toString(),
                  QStringLiteral("Leite/L"));
         banco.dialogos().espera(Botao::Sim, "Confirma a exclusão do item / produto \"Leite\" da lista de produção da propriedade?");
-        QVERIFY(Propriedades::excluiProduto(item.id));
+        const bool excluiu = Propriedades::excluiProduto(item.id);
+        QVERIFY2(excluiu, relatoDialogos(banco).constData());
         QCOMPARE(Sql::valor("select descricao from acessos order by id desc").toString(),
                  QStringLiteral("Excluiu item / produto (Leite\" da lista de produção da propriedade \"Fazenda)"));
     }
@@ -262,15 +317,31 @@
         for (const auto& [propriedade, item] : {std::pair{a, antigo}, {b, qint64(0)}, {b, antigo}, {a, mel}, {b, mel + 1000}})
             Sql::executa("insert into itens_propriedade (idpropriedade, iditem) values (?, ?)", {propriedade, item});
         QString bloco;
+        // The first line of each command, to show what the script holds when the block is not found.
+        QStringList comandos;
         // Only the execute block command of schema script 120 is run, taken from DivideScript's
         // split. The script's other commands are skipped.
         for (const Esquema::Script& s : Esquema::scripts())
             if (s.numero == 120)
-                for (const QString& comando : DivideScript(s.texto))
+                for (const QString& comando : DivideScript(s.texto)) {
+                    comandos << comando.trimmed().section(QLatin1Char('\n'), 0, 0);
                     if (comando.trimmed().startsWith(QLatin1String("execute block")))
                         bloco = comando;
-        QVERIFY(!bloco.isEmpty());
-        Sql::executa(bloco);
+                }
+        const QString achados =
+            comandos.isEmpty() ? QStringLiteral("script 120 ausente ou sem comandos")
+                               : QStringLiteral("comandos do script 120: %1").arg(comandos.join(QStringLiteral(" | ")));
+        QVERIFY2(!bloco.isEmpty(), achados.toUtf8().constData());
+        // The block's text comes from the script, so a refusal shows the SQL along with the message.
+        try {
+            Sql::executa(bloco);
+        } catch (const ErroBanco& e) {
+            QFAIL(relatoErro(e).constData());
+        }
+        // The join below leaves out a product whose number names no item, so those are looked for
+        // first and named.
+        const QStringList semItem = produtosSemItem();
+        QVERIFY2(semItem.isEmpty(), semItem.join(QStringLiteral("; ")).toUtf8().constData());
         QSqlQuery q = Sql::executa("select ip.idpropriedade, i.codigo, i.descricao, i.status from itens_propriedade ip "
                                    "join itens i on i.id = ip.iditem order by ip.idpropriedade, i.codigo");
         QStringList produtos;
@@ -297,22 +368,26 @@
         d.define("IDPROPRIEDADE", prop);
         d.define("DESCRICAO", "   ");
         banco.dialogos().espera(Botao::Ok, "Informe o nome / descrição do confrontante!");
-        QVERIFY(!Propriedades::gravaConfrontante(d).ok());
+        const Resultado semNome = Propriedades::gravaConfrontante(d);
+        QVERIFY2(!semNome.ok(), relato(semNome, banco).constData());
         d.define("DESCRICAO", " João ");
         const Resultado primeiro = Propriedades::gravaConfrontante(d);
-        QVERIFY(primeiro.ok());
+        QVERIFY2(primeiro.ok(), relato(primeiro, banco).constData());
         QCOMPARE(Sql::valor("select descricao from divisas where id=?", {primeiro.id}).toString(), QStringLiteral("João"));
         d.novo();
         d.define("IDPROPRIEDADE", prop);
         d.define("DESCRICAO", "João");
         banco.dialogos().espera(Botao::Ok, "já foi cadastrado anteriormente para esta propriedade!");
-        QVERIFY(!Propriedades::gravaConfrontante(d).ok());
+        const Resultado repetido = Propriedades::gravaConfrontante(d);
+        QVERIFY2(!repetido.ok(), relato(repetido, banco).constData());
         // Changing a neighbour keeps its own description.
         QVERIFY(d.abrePorId(primeiro.id));
         d.edita();
-        QVERIFY(Propriedades::gravaConfrontante(d).ok());
+        const Resultado semMudanca = Propriedades::gravaConfrontante(d);
+        QVERIFY2(semMudanca.ok(), relato(semMudanca, banco).constData());
         banco.dialogos().espera(Botao::Sim, "Confirma a exclusão do confrontante \"João\" da propriedade?");
-        QVERIFY(Propriedades::excluiConfrontante(primeiro.id));
+        const bool excluiu = Propriedades::excluiConfrontante(primeiro.id);
+        QVERIFY2(excluiu, relatoDialogos(banco).constData());
         QCOMPARE(Cenario::conta("select count(*) from divisas"), 0);
     }
 };
